When --host is given a name that has both IPv4 and IPv6 addresses, senvo-sim sends to whichever address the lookup lists first. A receiver listening on only one of the two protocols may then get nothing. Add --ipv4 and --ipv6 flags that restrict the destination to that protocol, with a clear error when the host has no such address or both flags are given. Without them, nothing changes.

At present resolve() takes only the text of --host. If the text is a numeric address, it is returned without a lookup. Otherwise QHostInfo::fromName() runs and addresses().constFirst() is used, whatever protocol that address belongs to. For a name with one address this is fine. For a dual-stack name the user has no say in the choice, because the order comes from the name service. The only way round it today is to look the name up by hand and pass the numeric address to --host, which defeats the point of accepting names.

I want the choice made inside resolve(), because that is where the whole address list is still available. Checking the protocol in parse() after resolve() returns would be too late: it could reject a wrong first address, but it could not move on to a suitable second one. So resolve() takes a protocol and returns the first address that matches it, with QAbstractSocket::AnyIPProtocol accepting every address. Suppose a name's lookup gives ::1 and then 127.0.0.1. The present code returns ::1. The new code still returns ::1 without a flag and with --ipv6, but returns 127.0.0.1 with --ipv4.

Numeric text has to obey the flags too, otherwise --ipv4 with --host ::1 would quietly send over IPv6. Today --host ::1 is accepted. With --ipv4 it now fails with "cannot resolve host ::1 to an IPv4 address", and without a flag it is still accepted. One consequence is that --ipv6 on its own fails, since the default host is 127.0.0.1. I prefer that to switching the default silently, because the message names both the host and the protocol it lacks. When no flag is given, the existing "cannot resolve host %1" text stays as it is.

Two flags suit this command line better than one option with a value, since --tcp and --tls are already flags of the same sort. Giving both is a contradiction, so parse() rejects it before the lookup, and a mistaken command line does not block on the name service. The header has a member for each existing option, but these two flags are read in one place only, so I register them with addOption() and query them by name. The comment above the option list should say so, because it also lists which options are flags. QAbstractSocket needs its own include for the protocol names.

Tests can pin most of this down with numeric addresses, which need no name service: --ipv4 with 127.0.0.1 and --ipv6 with ::1 succeed, the two crossed pairs fail with an error text, and both flags together fail. A case without flags should confirm that ::1 is still accepted. Choosing the second address of a dual-stack name depends on the machine's resolver, so I would check that by hand rather than in an automated test. main.cpp passes QCoreApplication::arguments() straight to parse(), so the flags reach it without any change there.

@@ -9,6 +9,7 @@
 
 #include "datagramformatter.h"
 
+#include <QAbstractSocket>
 #include <QHostInfo>
 
 #include <cmath>
@@ -16,15 +17,25 @@
 namespace {
 
 // Numeric text is read as an address with no lookup. Otherwise the name is looked up, blocking,
-// and the first address found is used; a name with no addresses gives nothing.
-std::optional<QHostAddress> resolve(const QString &name)
-{
-    if (QHostAddress address; address.setAddress(name))
+// and the first address of the wanted protocol is used; AnyIPProtocol takes every address. Text
+// that gives no such address, numeric or not, gives nothing.
+std::optional<QHostAddress> resolve(const QString &name,
+                                    QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    const auto matches = [protocol](const QHostAddress &address) {
+        return protocol == QAbstractSocket::AnyIPProtocol || address.protocol() == protocol;
+    };
+    if (QHostAddress address; address.setAddress(name)) {
+        if (!matches(address))
+            return std::nullopt;
         return address;
-    const QHostInfo info = QHostInfo::fromName(name);
-    if (info.addresses().isEmpty())
-        return std::nullopt;
-    return info.addresses().constFirst();
+    }
+    const QList<QHostAddress> addresses = QHostInfo::fromName(name).addresses();
+    for (const QHostAddress &address : addresses) {
+        if (matches(address))
+            return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +87,11 @@
 {
     m_parser.setApplicationDescription(
         u"Sends the readings of simulated hosts to a Senvo-Net receiver as syslog datagrams."_qs);
-    // Options with no value name (--burst, --portable, --tcp, --tls) are flags read only with
-    // isSet(). Every option must be added here, or parse() rejects it as unknown.
+    // Options with no value name (--ipv4, --ipv6, --burst, --portable, --tcp, --tls) are flags read
+    // only with isSet(). Every option must be added here, or parse() rejects it as unknown. --ipv4
+    // and --ipv6 have no member; parse() asks for them by name.
+    m_parser.addOption(QCommandLineOption(u"ipv4"_qs, u"Send only to an IPv4 address of --host."_qs));
+    m_parser.addOption(QCommandLineOption(u"ipv6"_qs, u"Send only to an IPv6 address of --host."_qs));
     m_parser.addOptions({m_host, m_port, m_hosts, m_readings, m_rate, m_burst, m_count, m_duration,
                          m_batch, m_portable, m_silentHosts, m_silentReading, m_silentAfter,
                          m_overLimits, m_tcp, m_tls, m_certificate, m_key, m_ca});
@@ -109,7 +123,19 @@
 
     Options options;
     bool ok = false;
-    const std::optional<QHostAddress> address = resolve(m_parser.value(m_host));
+    const bool ipv4 = m_parser.isSet(u"ipv4"_qs);
+    const bool ipv6 = m_parser.isSet(u"ipv6"_qs);
+    // Checked before the lookup, which can block.
+    if (ipv4 && ipv6)
+        return fail(u"--ipv4 and --ipv6 cannot both be given"_qs);
+    const std::optional<QHostAddress> address =
+        resolve(m_parser.value(m_host),
+                ipv4   ? QAbstractSocket::IPv4Protocol
+                : ipv6 ? QAbstractSocket::IPv6Protocol
+                       : QAbstractSocket::AnyIPProtocol);
+    if (!address && (ipv4 || ipv6))
+        return fail(u"cannot resolve host %1 to an %2 address"_qs.arg(
+            m_parser.value(m_host), ipv4 ? u"IPv4"_qs : u"IPv6"_qs));
     if (!address)
         return fail(u"cannot resolve host %1"_qs.arg(m_parser.value(m_host)));
     options.address = *address;
